A record layout is a table of offsets typed by hand, and the constructor checks each field only by itself. If two numbers, dates, texts, hexadecimal fields or flags are given the same bits by a wrong offset or bit, the layout is accepted. Encoding then ORs both values together and puts a wrong record on the card, and no error is raised.

Such a table should be refused when the layout is built, with a std::logic_error naming both fields and the place they share. Flags on different bits of one byte, and nibble codecs that share a byte, must keep working.

The constructor of RecordLayout already has the role of refusing a bad table. It throws std::logic_error when a field has no codec, when field.offset plus the codec's width goes past m_size, or when field.bit is above 7. All three conditions look at one field at a time. Nothing compares a field with the others, so a table in which every field fits but two of them lie on top of each other passes.

That matters because of how encodeField writes. Each codec fills a small buffer of its own, and the result is ORed into the record. A flag ORs in its single bit when it is true and writes nothing when it is false. This is sound only as long as no two fields write the same bit, because an OR can neither replace nor clear what another field has put there. The code relies on that rule and never checks it.

Take a 16-byte record with a field counter, Codec::U16 at offset 4, and a field status, Codec::U8 at offset 5 where 6 was meant. Both fit: 4 + 2 and 5 + 1 are 6. With counter at 0x1234 and status at 0x41, counter gives 0x34 and 0x12 at bytes 4 and 5, and status then ORs 0x41 into byte 5, which becomes 0x53. Read back, counter is 0x5334 and status is 0x53, so both values are wrong and nothing has thrown.

Flags fail in a quieter way. If active and blocked are both declared at offset 3 with bit 2, then active false and blocked true give 0x04 in that byte, and both read back as true. A copied table row whose bit was not changed is enough to cause this, and whoever looks at the card sees a plausible record.

The value check in storedKeys does not catch it either. It encodes each value into a zeroed record of its own and reads that one field back, so 0x1234 and 0x41 each survive the trip. The damage appears only when the fields meet in one record. A check of values cannot stand in for a check of the table, and I say so in a comment there.

I therefore want the constructor to refuse the table. A collision is a mistake in the program and does not depend on the data, so std::logic_error is the right type, and it is the one the constructor already throws for a field that does not fit. The message has to name both fields, because either of them may hold the wrong offset, and also the place they share, because that is what one compares with the table.

The alternative that encodeField suggests is to test for bits already set just before the OR. I decide against it. It would notice a collision only when the values happen to overlap: a counter of 0x0034 leaves byte 5 at zero, and status would go in unnoticed. It would also fail in the middle of preparing a write, far from the table that is wrong. The table itself holds what is needed, whatever the values are.

The difficulty is knowing which bits a field writes, since FieldCodec gives only a width in bytes. Codec::Flag is simple: one bit of the byte at its offset. The integer and date codecs use their bytes whole, and I recognise them by address, as encodeField already does for Flag. Text and hexadecimal have no shared object, because a layout makes its own FieldCodec with the width it needs, so I recognise them by their encode function, encodeText or encodeHex.

Any other codec belongs to a layout, and I leave it out of the comparison. Two nibbles of one byte are a legitimate case, which the comment in encodeField describes, and a width of 1 does not tell which half a codec uses. Treating such codecs as owners of whole bytes would refuse correct tables. Trying them with sample values would be guesswork, and a codec may refuse the sample. So ownBits gives 0 for them, and the comments in encodeField say that these codecs answer for their own bits.

The check itself keeps one byte of taken bits for every byte of the record and walks the fields in table order. For a correct table that is a single pass over the bytes the fields cover. Only when a bit is already taken does it search the earlier fields for the one that owns it. It has to run after the loop that tests the bounds, because it dereferences field.codec and indexes taken by the field's offset.

The wording of the place needs some care. Two whole-byte fields share a whole byte, so the first example gives "fields 'counter' and 'status' both write byte 5". The flags give "fields 'active' and 'blocked' both write bit 2 of byte 3". When a number lies over several flags, the bits taken so far may belong to different fields. I therefore compute the shared bits from the one earlier field that is found, so the bit in the message really belongs to the field named beside it.

For a table without such a collision nothing changes: the fields are stored in the same order, the names are sorted as before, and encodeField and decodeField run the same code. The existing message about a field that does not fit also stays, and it still comes first when a table has both faults. No signature changes, so code that returns RecordLayout(48, std::move(fields)) or a 32-byte one compiles as it does today.

What can change is a table in the program that already has a collision. It would now throw when it is built instead of writing a wrong record. That is the purpose, but it has to be checked by building every layout once. The place to look hardest is a byte declared both as a raw number and as separate flags. Such a pair reads back consistently, yet it cannot be written correctly, because setting a flag to false leaves the bit that the raw number ORs in.

The tests should pin both sides. Refused, with both names and the place in the message: counter over status, two flags on one bit, a flag inside a Codec::U8 byte in either table order, and a field built on encodeText that runs one byte into the next number. Accepted: eight flags on the eight bits of one byte, neighbouring fields that touch without overlapping, and two nibble codecs in one byte whose 0x30 and 0x05 still encode to 0x35. One more case should give a field that ends past the record as well as a collision, and expect the message about the field that does not fit.

@@ -3,7 +3,10 @@
  * fields. encode and decode go field by field through encodeField and decodeField; encodeOver is
  * built from both, and storedKeys runs the same pair to see whether a value survives the trip.
  * presentIn and entriesIn convert nothing and look only at key names and null values. Encoding
- * works by OR, so the buffer handed to encodeField has to start as zeros.
+ * works by OR, so the buffer handed to encodeField has to start as zeros, and no two fields may
+ * write the same bit: an OR can neither replace nor clear what another field has put there. The
+ * constructor refuses a table that breaks this with flags, numbers, dates, texts or hexadecimal
+ * fields; a layout's own codecs (nibbles) have to keep to their bits themselves.
  */
 #include "Korvel/Layouts/RecordLayout.h"
 
@@ -17,6 +20,65 @@
 
 using LinuxLib::Variant;
 using LinuxLib::VariantMap;
+
+namespace {
+
+// Whether the codec uses every bit of its bytes, so that no other field has room in them. A codec
+// of a layout's own gives false: it may keep to one nibble, and its width does not tell which.
+bool fillsItsBytes(const FieldCodec& codec) {
+  for (const FieldCodec* whole :
+       {&Codec::U8, &Codec::U16, &Codec::U32, &Codec::U16BE, &Codec::U32BE, &Codec::DateC,
+        &Codec::DateTimeC, &Codec::CompactDate})
+    if (&codec == whole) return true;
+  // Text and hexadecimal have no shared codec object: a layout makes its own, of the width it
+  // needs, from these functions.
+  return codec.encode == Codec::encodeText || codec.encode == Codec::encodeHex;
+}
+
+// The bits of the record's byte `at` that the field is known to write: all of them, the one bit of
+// a flag, or 0 for a byte outside the field and for a codec whose bits are not known.
+uint8_t ownBits(const Field& field, unsigned at) {
+  if (field.codec == &Codec::Flag)
+    return static_cast<uint8_t>(at == field.offset ? 1u << field.bit : 0u);
+  if (at < field.offset || at - field.offset >= field.codec->width) return 0;
+  return static_cast<uint8_t>(fillsItsBytes(*field.codec) ? 0xFF : 0);
+}
+
+// The place two fields share, in the terms of the table: "byte 5" or "bit 2 of byte 3". `bits` is
+// either the whole byte or a single bit, as ownBits gives them.
+std::string placeText(uint8_t bits, unsigned at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (bits == 0xFF) return byte;
+  unsigned bit = 0;
+  while (bit < 7 && !(bits >> bit & 1)) ++bit;
+  return "bit " + std::to_string(bit) + " of " + byte;
+}
+
+// Throws std::logic_error for the first field, in table order, that writes a bit an earlier one
+// writes too. Every field must have a codec and fit the record of `size` bytes.
+void refuseSharedBits(const std::vector<Field>& fields, unsigned size) {
+  // For each byte of the record, the bits the fields so far write.
+  std::vector<uint8_t> taken(size, 0);
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const unsigned end = field->offset + field->codec->width;
+    for (unsigned at = field->offset; at < end; ++at) {
+      const uint8_t bits = ownBits(*field, at);
+      if ((taken[at] & bits) == 0) {
+        taken[at] |= bits;
+        continue;
+      }
+      const auto other = std::find_if(fields.begin(), field, [at, bits](const Field& earlier) {
+        return (ownBits(earlier, at) & bits) != 0;
+      });
+      // Of the taken bits only those of the field named: a number may lie over several flags.
+      const auto shared = static_cast<uint8_t>(ownBits(*other, at) & bits);
+      throw std::logic_error(std::string("fields '") + other->name + "' and '" + field->name +
+                             "' both write " + placeText(shared, at));
+    }
+  }
+}
+
+}  // namespace
 
 RecordLayout::RecordLayout(unsigned size, std::vector<Field> fields)
     : m_size(size), m_fields(std::move(fields)) {
@@ -25,6 +87,9 @@
   for (const Field& field : m_fields)
     if (!field.codec || field.offset + field.codec->width > m_size || field.bit > 7)
       throw std::logic_error(std::string("field '") + field.name + "' does not fit its record");
+  // Only now that every field has a codec and fits: the fields are compared byte by byte. A 2-byte
+  // number at 4 and a 1-byte one at 5 each fit, but would be ORed together in byte 5.
+  refuseSharedBits(m_fields, m_size);
   // These views point at the same characters as Field::name, so that text must outlive the layout.
   for (const Field& field : m_fields) m_names.emplace_back(field.name);
   std::sort(m_names.begin(), m_names.end());
@@ -40,6 +105,9 @@
   DataKeys keys;
   for (const Field& field : m_fields)
     keys.add(field.name, [field, size = m_size](const Variant& value) {
+      // The field is alone in this record, so the trip shows what its codec does to the value and
+      // nothing of a neighbour writing the same bits: that is a fault of the table, which the
+      // constructor looks for.
       CardBytes bytes(size, 0);
       encodeField(field, value, bytes);
       // A number as the whole number it spells in decimal ("010" is 10).
@@ -55,8 +123,9 @@
 
 void RecordLayout::encodeField(const Field& field, const Variant& value, CardBytes& bytes) {
   if (field.codec == &Codec::Flag) {
-    // A false flag writes nothing and relies on the bit being zero already. For bit 3 a true one
-    // ORs in 0x08.
+    // A false flag writes nothing and relies on the bit being zero already: the buffer starts as
+    // zeros, and the constructor has refused a second flag on the bit and a number, date or text
+    // over it. For bit 3 a true one ORs in 0x08.
     if (flagValue(value)) bytes[field.offset] |= static_cast<uint8_t>(1u << field.bit);
     return;
   }
@@ -65,7 +134,8 @@
   ByteWriter out(own);
   field.codec->encode(out, value);
   // Bits the codec left at zero do not disturb a neighbour, so the order of fields is free: 0x30
-  // and 0x05 in one byte give 0x35.
+  // and 0x05 in one byte give 0x35. Codecs of a layout's own, such as these nibbles, must leave
+  // the bits of others at zero themselves: the constructor does not know which bits they use.
   for (unsigned i = 0; i < own.size(); ++i) bytes[field.offset + i] |= own[i];
 }
 
